The Data menu of a live window lists many channels in several groups, but it gives no hint which one the window is showing. Tick the window's current channel whenever its group is opened, so that users can see their present choice before picking another.

In buildMenus, BuildChannelMenu fills m_dataMenu with the channel groups, and one connection on triggered passes a chosen item to channelItemTriggered. Each channel item carries its tag in the dynamic property TagProperty, but that property serves only as input when an item is clicked. Nothing compares it with m_tag, so the item of the shown channel looks like its neighbours. A user who has given the window a caption of its own has to remember the channel.

The tick is best worked out when a group opens. Setting it once while the menus are built would go stale, because SetChannelTag and SetTag change the tag without rebuilding anything. I therefore connect to aboutToShow of each direct submenu of m_dataMenu and read m_tag at that moment. Some groups are probably filled by the manager on the same signal. Qt calls slots in the order of connection, so connecting after BuildChannelMenu lets the tick see the items just added. I leave the Add Channel menu alone, because a single tick there would suggest that it lists what a line graph already draws.

Take a window with m_tag 5 and a group holding items for tags 5 and 8. Today both items are plain and isChecked() is false for both. With the change, opening the group ticks the item for 5 and leaves the one for 8 clear. If the tag then becomes 8, the next opening moves the tick.

Making the items checkable means that Qt toggles an item on a click. Clicking the ticked one clears it for a moment, and the next opening restores it. setChecked does not emit triggered, so showing the tick cannot select a channel. Items without the property stay as they are, and a tag with no item in the group gives no tick. A test should open a group, check that exactly the matching item is ticked, change the tag and open the group again. It should also confirm that choosing an item still changes the channel.

@@ -38,8 +38,20 @@
 namespace
 {
 // Dynamic property in which a channel item carries its tag. channelItemTriggered reads it back and
-// ignores an item that lacks it.
+// ignores an item that lacks it, as TickChannelItem does.
 constexpr const char* TagProperty = "liveChannelTag";
+
+// Ticks the item of the group that carries the tag and clears the tick of the group's other channels.
+void TickChannelItem(const QMenu& group, int tag)
+{
+    for (QAction* item : group.actions()) {
+        const QVariant itemTag = item->property(TagProperty);
+        if (!itemTag.isValid())
+            continue;
+        item->setCheckable(true);
+        item->setChecked(itemTag.toInt() == tag);
+    }
+}
 
 
 struct KindInfo {
@@ -207,6 +219,10 @@
     // A QMenu also emits triggered for the items of its submenus, so this one connection serves
     // all channel groups.
     connect(m_dataMenu, &QMenu::triggered, this, [this](QAction* item) { channelItemTriggered(item, false); });
+    // Connected after BuildChannelMenu, so that a group filled as it opens has its items before the
+    // tick is set.
+    for (QMenu* group : m_dataMenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        connect(group, &QMenu::aboutToShow, this, [this, group] { TickChannelItem(*group, m_tag); });
     // Cleared because the old menu has just been deleted. It stays null for kinds other than the
     // line graph, and the users of the pointer test for that.
     m_addChannelMenu = nullptr;
